A switch with a visible label takes as much width as its text needs, however little room its region has left. In a narrow dialog or row, a long or translated label runs past the edge and widens the layout around it. The toolkit's plain labels and buttons already shorten their text there. The switch should stay within the remaining width whenever that width holds the track and its margins, and end a label that is too long with "…". The whole text should then appear on hover. Labels that fit must look and measure as they do today.

The width of a labelled switch comes from the text alone. `toggle_switch` lays the label out on one line, adds 8, 35 and 6 points for the gap, the track and the free end, and passes the sum to `allocate_exact_size`. Nothing in that computation asks the Ui how much room is left, so a long label simply produces a wide rectangle, and the text is then painted at full length.

Two things go wrong from there. The text runs past the region, where it is cut by whatever clip applies or covers a neighbour. The allocated rectangle also grows the used area of the region, because a Ui's used area includes what is allocated in it, and that can push the surrounding layout wider than intended. The toolkit states the opposite rule for its own label and button: text is cut with "…" where it would pass the region. The switch should follow the same rule.

The measure I need is `ui.available_size().x`, read before the allocation moves the cursor. Subtracting the 49 fixed points gives the room for text, which I hold at zero or above. If the label's natural width is within that room, I keep the galley from `layout_single_line` and the same width sum as now. Only a wider label goes to `primitives::elide_text`, which returns the longest prefix that fits, followed by "…". Keeping the existing layout for the common case means labels that fit have no reason to shift.

Take a label 180 points wide in a region with 200 points left. At present the switch asks for 180 + 8 + 35 + 6, which is 229 points, so it passes the region by 29. With the new rule the room is 151 points, the label is shortened to about that, and the switch takes at most 200. A 40-point label in the same region gives 89 points both before and after, with its full text.

`elide_text` has two details that matter. It accepts a text up to half a point too wide, so a label slightly over the room may come back whole; I then treat it as fitting and keep its natural width. It also returns "…" alone when not even one character fits, and that "…" can be wider than the room. For a shortened label I therefore take the smaller of the galley's width and the room as the text's share of the switch, and paint the text clipped to `r.rect`. With 55 points left, for example, the room is 6, and the switch takes at most 55 even if the "…" is wider than 6.

The clip applies only to shortened text. A label that fits keeps the painter it has today, so glyphs with a slight overhang are not trimmed and the recorded clip rectangle stays the same. When less than 49 points are left, the room is zero and a labelled switch with a shortened label still takes 49 points. I accept that, because the track needs its space to remain usable, and shrinking it would be a different design decision.

Shortening hides information, so the full text needs another way out. The function already offers `o.label` through `attach_hover_tooltip` when the visible label is turned off, and a shortened label is the same situation: the user cannot read all of it on the control. I extend that condition instead of adding an option, since callers have no way of knowing whether a label will fit. What is sent to accessibility stays untouched, because it should carry the whole label in either case.

I considered wrapping the label onto several lines, but the height is fixed by `metrics.height`, so wrapping would change row heights and the vertical centring. Clipping without an ellipsis would be smaller, but it gives no sign that text is missing. Leaving it to callers is worse still, because each would have to repeat the 49-point arithmetic and supply its own tooltip. The fitting goes into a small helper local to the component, so that the galley, its width and whether it was cut stay together.

A test should place a long label in a narrow region and check that the response is no wider than the room, that the painted galley is narrower than the full one, and that hovering long enough shows the tooltip. A short label should keep its width plus 49 and show no tooltip. A region only a few points wider than 49 is worth pinning as well, since that is where the "…" alone may not fit. Whether `available_size` already accounts for item spacing in horizontal rows is probably so, but it should be checked with a switch placed after another item.

@@ -2,9 +2,12 @@
  * Draws an on/off switch with an optional label and flips the caller's bool when it is clicked or
  * activated by key. Input is settled first, then the accessibility report is sent and painting
  * comes last, so both work with the new value. A switch outside the clip rectangle is not painted,
- * but it still takes input and is still reported.
+ * but it still takes input and is still reported. A label too long for the room left in the region
+ * is shortened with "…", and its whole text becomes the hover text.
  */
 #include "zelo-kit/components/toggle.hpp"
+
+#include <algorithm>
 
 #include "control_common.hpp"
 #include "zelo-kit/access/widget_report.hpp"
@@ -18,6 +21,27 @@
 using namespace ui_toolkit;
 using primitives::mix_color;
 
+namespace {
+
+// The label's line as it is painted, and the width the switch gives it.
+struct FittedLabel {
+    primitives::GalleyRef galley;
+    float width = 0;
+    bool cut = false;  // shortened with "…"
+};
+
+// The label on one line, shortened when it is wider than the room. Even the "…" alone can be
+// wider than a very small room, so a shortened label is never given more than the room.
+FittedLabel fit_label(const Ui& ui, std::string_view text, const detail::FontId& font, float room) {
+    const auto whole = primitives::layout_single_line(ui.ctx(), text, font);
+    if (whole->size.x <= room) return {whole, whole->size.x, false};
+    const primitives::Elided shortened = primitives::elide_text(ui.painter(), text, font, room);
+    if (!shortened.elided) return {whole, whole->size.x, false};
+    return {shortened.galley, std::min(shortened.galley->size.x, room), true};
+}
+
+}  // namespace
+
 Response toggle_switch(Ui& ui, const ToggleOptions& o) {
     Context& ctx = ui.ctx();
     const theme::Palette palette = theme::current_theme(ui);
@@ -26,11 +50,15 @@
     // click reports a change that does not stick.
     bool scratch = false;
     bool& value = o.value ? *o.value : scratch;
-    const auto label = primitives::layout_single_line(ctx, o.label, detail::regular_font(metrics.text_size));
     const bool labelled = o.show_label && !o.label.empty();
     // The track ends 35 points from the left, the label starts 8 after it and 6 stay free at the
-    // end: a 40-point label gives 89.
-    const float width = labelled ? label->size.x + 8 + 35 + 6 : 38;
+    // end: a 40-point label gives 89. The label gets what the region has left beside these 49.
+    FittedLabel label;
+    if (labelled) {
+        const float room = std::max(0.0f, ui.available_size().x - (8 + 35 + 6));
+        label = fit_label(ui, o.label, detail::regular_font(metrics.text_size), room);
+    }
+    const float width = labelled ? label.width + 8 + 35 + 6 : 38;
     Response r = ui.allocate_exact_size({width, metrics.height}, Sense::clicks());
     apply_keyboard_click(ctx, r);
     if (r.clicked()) {
@@ -62,15 +90,19 @@
         const float radius = r.is_pointer_button_down_on ? 6.0f : 7.0f;
         p.circle({knob_x, cy + 0.5f}, radius, f(Color32::premultiplied(0, 0, 0, 30)));
         p.circle({knob_x, cy}, radius, ui.enabled() ? Color32::white() : mix_color(off, Color32::white(), 0.7f));
-        if (labelled && !label->glyphs.empty())
-            primitives::paint_galley(p, label, {track.max.x + 8, detail::centred_top(cy, label->size.y)}, f(palette.text));
+        if (labelled && !label.galley->glyphs.empty()) {
+            // A "…" wider than its room must not leave the switch; a whole label needs no clip.
+            const Painter text_painter = label.cut ? p.with_clip(r.rect) : p;
+            const float top = detail::centred_top(cy, label.galley->size.y);
+            primitives::paint_galley(text_painter, label.galley, {track.max.x + 8, top}, f(palette.text));
+        }
         if (focus_visible(ctx, r)) {
             const Rect ring = track.expand(2.5f);
             p.rect_stroke(ring.expand(0.75f), Rounding::same(11.75f), Stroke{1.5f, palette.accent});
         }
     }
-    // With the visible label turned off, its text is still offered as a tooltip.
-    if (!o.show_label) attach_hover_tooltip(ui, r, o.label);
+    // With the visible label turned off or shortened, its whole text is still offered as a tooltip.
+    if (!o.show_label || label.cut) attach_hover_tooltip(ui, r, o.label);
     return r;
 }
 
